The self-test approves itself on missing evidence. It only judges the cases that a session's state happens to list, so a case that was asked for but has no state there goes unnoticed, and a state with no cases at all counts as a pass. A session that fails with an exception also ends the whole run before any summary is printed.

Every case asked for must end in the expected state, or the self-test fails and says which case. A failed session should be a failed line in the summary instead of an exception to the caller, and the remaining sessions should still run. If no case is runnable, the "certo" session must not start.

The self-test has to prove two things: that the reference POS passes when it behaves correctly, and that each wrong behaviour is caught. At present both proofs rest on a loop over the "casos" array of the state document that `Sessao` returns. The flag `ok` starts as true and only turns false when an entry in that array has the wrong "estado" or when a case named for a wrong behaviour is not runnable. The ids that were asked for are never compared with the ids that came back.

That makes the check vacuous when entries are missing. If the document for "certo" holds an empty "casos" array, the loop body never runs, `ok` stays true and `resumo` gains no line. The run then looks as good as one in which each case passed. For a tool whose purpose is to validate the kit, silence should not count as approval. The header states the contract as exit 0 only when all the expectations held, and a case without a result has not met its expectation.

A concrete example is the behaviour "sem-resposta" with the ids H14 and H25. Suppose the state lists only H14, with "reprovado". The present loop adds "✓ H14 (sem-resposta): reprovado como esperado" and leaves `ok` unchanged, so H25 disappears without a trace. With the new check the same document gives the same line for H14, followed by "✗ H25 (sem-resposta): sem resultado, devia ser reprovado", and the self-test fails.

The second weakness is in how a session fails. `IniciarSessao` is documented to throw `std::runtime_error` on a setup failure, and neither `Sessao` nor the loops catch anything. A failure in the third session therefore leaves `RodarAutoteste` with the lines of the first two sessions still in `resumo`, before the summary is printed. The person running the self-test loses the results already earned and learns nothing about the sessions still to come.

Both problems have the same remedy: judge by what was requested, not by what was found. I put that into one helper, `Conferir`, which runs a session for a behaviour and a list of ids, looks up each id, and appends its line to `resumo`. The two loops already do nearly the same work and differ only in the expected state and the end of the text. Adding the missing-id check to each of them separately would duplicate the rule that matters most here.

I considered comparing only the number of entries in "casos" with the number of ids. That would detect a gap but could not name the case, and it would accept a document with the right count and a wrong id. A map from id to state, built by `EstadosPorId`, answers the question directly. Iterating over the ids keeps the summary in the order of the request. The state document probably follows catalogue order, and the ids collected from the catalogue should match that, but this is worth checking in a real run.

Reading the document also needs care. `certo` is a const `json`, and `operator[]` on a const object requires the key to exist, so a document without "casos" is outside what the library defines. `EstadosPorId` uses `value` with an empty array as the default, so a missing "casos" becomes an empty map and each requested id is reported as "sem resultado". An entry with no "estado", or with an empty one, is treated the same way. A value of the wrong type makes `value` throw, and I want that to count as a session error.

For exceptions, I catch `std::exception` around both the session and the reading of its state. That covers the documented `std::runtime_error`, file system errors from preparing the directories, and the JSON library's own exceptions. A setup failure with the message "X" in the session for "repete" currently propagates to the caller. With the new code it becomes "✗ sessão (repete): parou com erro: X", `Conferir` returns false, and the loop moves on to the next behaviour. I do not try to salvage partial states from a stopped session, because the self-test has already failed and the output directory is kept for inspection.

This does change what the caller observes: `main.cpp` returns the result of `RodarAutoteste` directly, so a session's setup error now arrives as a failed self-test instead of an exception. `main.cpp` probably has its own handling for exceptions, perhaps with a different exit code, and anyone who distinguishes the two should know about this. I think it is the right trade, since the message is preserved in the summary beside the other results. Errors raised outside a session, such as while loading the cases, still propagate.

There is one more input to guard. `Sessao` joins the ids into `o.casos`, and an empty string there means every case, according to the session options. If no case were runnable, the "certo" session would run exactly the cases that the reference POS cannot perform. `Conferir` therefore refuses an empty list with a failed line and starts no session. The loop over the wrong behaviours already skips an empty list with `continue`, and that stays, because its failures are already recorded for each id.

The evaluation order needs attention where results are combined. I write `ok = Conferir(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit the remaining sessions. The texts for cases that do have a state stay as they are: "certo" lines end with the state itself, and wrong-behaviour lines end with " como esperado" or ", devia ser reprovado". Anyone who reads the summary of a healthy run sees the same lines.

A test should pin down the missing case first: a session whose state omits a requested id must produce the "sem resultado" line and a failed self-test. It should also cover a session that throws, checking that its message appears in the summary and that later behaviours still run. The helpers are local to this source file, so such tests have to go through `RodarAutoteste`, probably with a POS path or working directory that makes the session setup fail. A healthy run should confirm that the usual summary is unchanged.

@@ -4,7 +4,8 @@
  * "certo", and each must end "aprovado". Then, for each wrong behaviour, a session runs only the
  * cases named to catch it, and each must end "reprovado". Every session gets its own host
  * directory and output directory under `trabalho`, named after the behaviour. A printed summary
- * and the exit code report the result.
+ * and the exit code report the result. A case that a session leaves without a state fails the
+ * self-test, and so does a session stopped by an exception; the other sessions still run.
  */
 #include "tools/vexa-homologacao/CaminhosUtf8.h"
 #include "tools/vexa-homologacao/Autoteste.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "tools/vexa-homologacao/Caso.h"
@@ -59,7 +61,7 @@
   o.dir = PrepararPdv(trabalho, "pdv-" + comportamento);
   o.saida = Utf8(Path(trabalho) / ("saida-" + comportamento));
   // Joins the ids with commas, e.g. {"H14","H25"} → "H14,H25", the list form SelecionarCasos
-  // accepts.
+  // accepts. `ids` must not be empty: an empty list there means every case.
   for (const std::string& id : ids) o.casos += (o.casos.empty() ? "" : ",") + id;
   // Only the program and the POS path are quoted. `comportamento` is pasted as is, which works
   // because every behaviour name here is a single word.
@@ -69,9 +71,53 @@
   o.interativo = false;
   o.mostrarAoVivo = false;
   IniciarSessao(o);
-  // IniciarSessao has returned by now, so the state file in `o.saida` holds the final state of
-  // every case.
+  // IniciarSessao has returned by now, so the state file in `o.saida` is final. Conferir checks
+  // that it has a state for every case asked for.
   return LerEstado(o.saida);
+}
+
+// The state of each case in the state document `estado`, by id. A case without an "estado", or
+// with an empty one, is left out, as if the document did not list it.
+std::map<std::string, std::string> EstadosPorId(const json& estado) {
+  std::map<std::string, std::string> estados;
+  for (const json& c : estado.value("casos", json::array())) {
+    const std::string e = c.value("estado", std::string());
+    if (!e.empty()) estados[c.value("id", std::string())] = e;
+  }
+  return estados;
+}
+
+// Runs `ids` with behaviour `comportamento` and adds the outcome of each to `resumo`: "aprovado" is
+// expected of "certo", "reprovado" of any other behaviour. True when every id ended as expected; an
+// id without a state and a session stopped by an exception are failures.
+bool Conferir(const std::string& kit, const std::string& pos, const std::string& trabalho,
+              const std::string& comportamento, const std::vector<std::string>& ids,
+              std::vector<std::string>& resumo) {
+  if (ids.empty()) {
+    resumo.push_back("✗ sessão (" + comportamento + "): nenhum caso a executar");
+    return false;
+  }
+  std::map<std::string, std::string> estados;
+  try {
+    estados = EstadosPorId(Sessao(kit, pos, trabalho, comportamento, ids));
+  } catch (const std::exception& e) {
+    resumo.push_back("✗ sessão (" + comportamento + "): parou com erro: " + e.what());
+    return false;
+  }
+  const bool certo = comportamento == "certo";
+  const std::string esperado = certo ? "aprovado" : "reprovado";
+  bool ok = true;
+  // Goes by the ids asked for, not by the ones the document lists, so a missing case is noticed.
+  for (const std::string& id : ids) {
+    const auto it = estados.find(id);
+    const std::string estado = it == estados.end() ? "sem resultado" : it->second;
+    const bool confere = estado == esperado;
+    ok = ok && confere;
+    std::string linha = (confere ? "✓ " : "✗ ") + id + " (" + comportamento + "): " + estado;
+    if (!certo) linha += confere ? " como esperado" : ", devia ser reprovado";
+    resumo.push_back(linha);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -102,15 +148,8 @@
     if (a.value("executa", true)) executaveis.push_back(c.id);
     else std::printf("  %s: %s\n", c.id.c_str(), a.value("motivo", std::string()).c_str());
   }
-  bool ok = true;
   std::vector<std::string> resumo;
-  const json certo = Sessao(kit, pos, trabalho, "certo", executaveis);
-  for (const json& c : certo["casos"]) {
-    const bool aprovado = c["estado"] == "aprovado";
-    ok = ok && aprovado;
-    resumo.push_back(std::string(aprovado ? "✓ " : "✗ ") + c["id"].get<std::string>() + " (certo): " +
-                     c["estado"].get<std::string>());
-  }
+  bool ok = Conferir(kit, pos, trabalho, "certo", executaveis, resumo);
   for (const auto& [comportamento, nomeados] : ErrosEsperados()) {
     std::vector<std::string> ids;
     // A case named for a wrong behaviour that the reference POS cannot run fails the self-test; it
@@ -121,13 +160,8 @@
     // When every named case is unrunnable, no session is started for that behaviour; its failures
     // were already recorded above.
     if (ids.empty()) continue;
-    const json errado = Sessao(kit, pos, trabalho, comportamento, ids);
-    for (const json& c : errado["casos"]) {
-      const bool reprovado = c["estado"] == "reprovado";
-      ok = ok && reprovado;
-      resumo.push_back(std::string(reprovado ? "✓ " : "✗ ") + c["id"].get<std::string>() + " (" + comportamento +
-                       "): " + c["estado"].get<std::string>() + (reprovado ? " como esperado" : ", devia ser reprovado"));
-    }
+    // The call comes first, so the session runs even after an earlier failure.
+    ok = Conferir(kit, pos, trabalho, comportamento, ids, resumo) && ok;
   }
   std::printf("\nAutoteste (sessões em %s):\n", trabalho.c_str());
   for (const std::string& l : resumo) std::printf("  %s\n", l.c_str());
